When a diagnostic, modem or voice port disappears while the modem's AT ports stay, the port monitor keeps handing out its old device path. `PortMonit_GetDiagPort`, `PortMonit_GetModemName` and `PortMonit_GetVoiceComPort` still return 1 with a path that is gone, and `modemPortPath` gives the same stale answer to its callers.

After such a removal these functions should name the most recently arrived port of that role that is still present, or report the port as unknown if none is left. Removing an AT port must still clear everything and take the device down once, and the AT port count must stay as it is.

The fault is in the removal branch of `update_serial_bsdname`. It takes the lock, asks whether `watched` contains the event's device path, and returns at once if it does not. Only ports with the role `AtExt` or `At` are ever inserted into `watched`, so the removal of a diagnostic, modem or voice port always takes that early return and changes nothing.

The arrival side is not symmetrical with this. Its `switch` stores a path for all five known roles, each in its own 256-byte array. So three of the five roles can be written by an arrival but cannot be cleared by their own removal. Their arrays are only emptied by `clearNames`, which the handler calls when an AT port goes.

A concrete case shows the effect. Suppose an AT port is at /dev/ttyUSB1 and a port with the role `Diag` is at /dev/ttyUSB0, and then /dev/ttyUSB0 is removed. Under the present lines the path is not in `watched`, the handler returns, and `gDiagBSDName` still holds "/dev/ttyUSB0". `PortMonit_GetDiagPort` therefore copies that path into the buffer and returns 1. From this answer alone the client has no way to tell this from a working port.

The modem port matters most, because `modemPortPath` is the path used for PPP, and its contract is to be empty when the port is unknown. With a stale value a dial attempt probably fails later, when the port is opened, instead of being recognised early as having no port. If the modem never offered an AT port at all, no later removal corrects the name either.

The smallest repair would be to compare the removed path with the five arrays and zero the one that matches. That handles the case above, but it goes wrong when two ports share a role. An arrival overwrites the array, so the array remembers just the latest port. If `Diag` ports arrive at /dev/ttyUSB0 and then /dev/ttyUSB3, and /dev/ttyUSB3 is removed, zeroing the array would report no diagnostic port although /dev/ttyUSB0 is still there.

The root of that is the data kept, since one array per role cannot remember what it overwrote. So I replace the five arrays with one vector, `knownPorts`, which holds the role and path of each arrived port in order of arrival. The answer for a role is then the last entry with that role, which `latestPath` finds by walking the vector backwards. Until something is removed, this gives the same result as today, because the latest arrival also wins when an array is overwritten.

With both diagnostic ports known, the present lines answer "/dev/ttyUSB3" before its removal and go on answering it afterwards. Under the new lines the answer is "/dev/ttyUSB3" before the removal and "/dev/ttyUSB0" after it. If /dev/ttyUSB0 is then removed as well, `latestPath` returns an empty string, and `copyName` returns 0 and leaves the buffer alone, which is already its answer for an unknown name.

The vector also makes `watched` redundant. A watched port is simply a known port with the role `AtExt` or `At`, so keeping the set would mean storing the same fact twice. `forgetPort` erases every entry with the given path and tells the caller whether one of them was an AT port. That result takes the place of the old `removeDevice` calculation. The `gATCount != 0` test can go with it, because the count is raised whenever an AT port is recorded, and `clearNames` resets both under one lock.

The device must still be taken down once when the modem's AT ports go one after another. Today this works because `clearNames` empties `watched`, so the second removal is not found. It works the same way afterwards: the first AT removal makes `forgetPort` return true, `clearNames` then empties `knownPorts`, and the next AT removal finds no entry and returns false. The order of `clearNames` before `device_remove` is untouched, so the getters stop handing out old paths before the channel is closed.

`gATCount` needs care, because it could now be computed from the vector. I leave it as a counter of arrivals, raised for the two AT roles and reset by `clearNames`. If a port were ever announced twice, the counter would go up twice while a calculation over distinct paths would not, and the count that clients get should not change here. A repeated announcement puts two equal entries in the vector, which is harmless: `latestPath` gives the same path, and `forgetPort` erases both together.

The arrival branch becomes much shorter. The `switch` existed to choose an array, and with the role stored beside the path there is nothing left to choose. A port with the role `None` still leaves before anything is recorded or counted. `device_add` is still called for an `AtExt` arrival only, and after the lock's scope has ended, because it reads the path through `copyName` and would otherwise lock `namesMutex` twice on one thread.

On the reading side, `copyName` takes a role instead of a pointer to an array, and the five getters and `device_add` pass theirs. `latestPath` returns a copy and relies on the caller holding `namesMutex`, which both `copyName` and `modemPortPath` do. A reader on the client's thread therefore never walks the vector while the monitor's thread changes it. One side effect is that a path is no longer cut to 255 characters when it is stored. Truncation now happens only in `copyName`, at the size of the caller's buffer, and device paths such as "/dev/ttyUSB2" are far below either limit.

Removing an AT port still forgets the other ports too, even those still present. I keep that, because the loss of an AT port is treated as the end of the whole device. The comment at the top of the file has to say that there are now two kinds of removal, and the comments that mention the watched set have to speak of the known ports.

Tests can drive this through the in-memory hardware registry, waiting for the loop to handle each event. One should add an AT port and a diagnostic port, remove the diagnostic port, and expect `PortMonit_GetDiagPort` to return 0 with the buffer unchanged while `PortMonit_GetAtPort` still answers and the count stays 1. A second should do the same with a modem port and expect `modemPortPath` to be empty. A third should use two diagnostic ports, remove the later one and expect the path of the earlier one. The last should remove one AT port out of two and check that every name is gone and the count is 0, and that removing the other AT port afterwards changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Follows the modem's serial ports on an event loop's thread and keeps their device paths by role
- * for the C getters. The arrival of an extended AT port opens the AT channel; the removal of a
- * watched AT port clears the names and takes the device down. `monitorMutex` guards the monitor
- * instance, while `namesMutex` guards the names, the count and the watched set. The event handler
- * lets go of `namesMutex` before it calls device_add or clearNames, because both lock it again.
+ * for the C getters. The arrival of an extended AT port opens the AT channel; the removal of an AT
+ * port forgets all ports and takes the device down, while the removal of another port forgets that
+ * port alone. `monitorMutex` guards the monitor instance, while `namesMutex` guards the known ports
+ * and the count. The event handler lets go of `namesMutex` before it calls device_add or
+ * clearNames, because both lock it again.
  */
 #include "Sorvik/PortMonitor.h"
 
@@ -11,7 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Sorvik/AtChannel.h"
 #include "Sorvik/PortSource.h"
@@ -31,17 +33,17 @@
 
 namespace {
 
-// The five names (written on the monitor's thread, read on the client's).
+struct KnownPort {
+    PortRole role;  // never None
+    std::string path;
+};
+
+// The ports in order of arrival (written on the monitor's thread, read on the client's).
 std::mutex namesMutex;
-char gATBSDName[256];
-char gATExtBSDName[256];
-char gDiagBSDName[256];
-char gModemBSDName[256];
-char gVoiceBSDName[256];
+std::vector<KnownPort> knownPorts;
 // Counts arrivals of AT and extended AT ports. A single removal does not lower it; clearNames sets
 // it back to zero.
 int gATCount = 0;
-std::set<std::string> watched;  // the AT ports whose removal ends the device
 
 struct Monitor {
     // Declared before `source` so that it is destroyed after it: the source's destructor calls
@@ -54,14 +56,32 @@
 
 void clearNames() {
     std::lock_guard lock(namesMutex);
-    for (char* name : {gATBSDName, gATExtBSDName, gDiagBSDName, gModemBSDName, gVoiceBSDName}) {
-        std::memset(name, 0, 256);
-    }
+    knownPorts.clear();
     gATCount = 0;
-    watched.clear();
-}
-
-void store(char* name, const std::string& path) { dc_strlcpy(name, path.c_str(), 256); }
+}
+
+bool isAtRole(PortRole role) { return role == PortRole::AtExt || role == PortRole::At; }
+
+// The path of the role's latest arrival that is still known; empty when there is none. The caller
+// holds `namesMutex`.
+std::string latestPath(PortRole role) {
+    for (auto port = knownPorts.rbegin(); port != knownPorts.rend(); ++port) {
+        if (port->role == role) return port->path;
+    }
+    return {};
+}
+
+// Forgets the port at `path`; true when it was an AT port, whose removal ends the device. The
+// caller holds `namesMutex`.
+bool forgetPort(const std::string& path) {
+    bool wasAtPort = false;
+    std::erase_if(knownPorts, [&](const KnownPort& port) {
+        if (port.path != path) return false;
+        if (isAtRole(port.role)) wasAtPort = true;
+        return true;
+    });
+    return wasAtPort;
+}
 
 void update_serial_bsdname(const PortEvent& event) {
     const PortRole role = portRoleOf(event.portName);
@@ -69,12 +89,10 @@
         bool removeDevice = false;
         {
             std::lock_guard lock(namesMutex);
-            // A removal is matched by device path, not by port name. After the first watched port
-            // goes, the set is emptied, so the removal of the modem's other AT port returns here
-            // and the device is taken down once.
-            if (!watched.contains(event.devicePath)) return;
-            removeDevice = gATCount != 0;
-            watched.erase(event.devicePath);
+            // A removal is matched by device path, not by port name. After the first AT port goes,
+            // clearNames forgets the others too, so the removal of the modem's other AT port finds
+            // nothing here and the device is taken down once.
+            removeDevice = forgetPort(event.devicePath);
         }
         if (removeDevice) {
             // The names go first, so the getters no longer hand out the old paths while the
@@ -85,40 +103,28 @@
         }
         return;
     }
-    bool addDevice = false;
+    // A port without a known role leaves before the known ports and the count are touched.
+    if (role == PortRole::None) return;
     {
         std::lock_guard lock(namesMutex);
-        switch (role) {
-            case PortRole::AtExt:
-                store(gATExtBSDName, event.devicePath);
-                addDevice = true;
-                break;
-            case PortRole::At: store(gATBSDName, event.devicePath); break;
-            case PortRole::Diag: store(gDiagBSDName, event.devicePath); break;
-            case PortRole::Modem: store(gModemBSDName, event.devicePath); break;
-            case PortRole::Voice: store(gVoiceBSDName, event.devicePath); break;
-            // A port without a known role leaves before the watched set and the count are touched.
-            case PortRole::None: return;
-        }
-        if (role == PortRole::AtExt || role == PortRole::At) {
-            watched.insert(event.devicePath);
-            ++gATCount;
-        }
+        knownPorts.push_back({role, event.devicePath});
+        if (isAtRole(role)) ++gATCount;
     }
     // Runs after the lock's scope has ended: device_add reads the path through copyName, and a
     // std::mutex must not be locked twice by one thread.
-    if (addDevice) {
+    if (role == PortRole::AtExt) {
         DCLog(0, "\nFind VexoUSBATExtPort!!\n");
         device_add();
     }
 }
 
-// Returns 0 and leaves the buffer alone when the name is not known. strncpy adds no terminator
-// when the name fills the buffer, hence the explicit one in the last byte.
-int copyName(const char* name, char* buffer, size_t length) {
-    std::lock_guard lock(namesMutex);
-    if (name[0] == '\0' || buffer == nullptr || length == 0) return 0;
-    std::strncpy(buffer, name, length);
+// Returns 0 and leaves the buffer alone when no port of the role is known. strncpy adds no
+// terminator when the name fills the buffer, hence the explicit one in the last byte.
+int copyName(PortRole role, char* buffer, size_t length) {
+    std::lock_guard lock(namesMutex);
+    const std::string name = latestPath(role);
+    if (name.empty() || buffer == nullptr || length == 0) return 0;
+    std::strncpy(buffer, name.c_str(), length);
     buffer[length - 1] = '\0';
     return 1;
 }
@@ -129,7 +135,7 @@
 // new one.
 std::string modemPortPath() {
     std::lock_guard lock(namesMutex);
-    return gModemBSDName;
+    return latestPath(PortRole::Modem);
 }
 
 }  // namespace sorvik
@@ -193,18 +199,18 @@
     return gATCount;
 }
 
-int PortMonit_GetAtPort(void*, char* buffer, size_t length) { return copyName(gATBSDName, buffer, length); }
-int PortMonit_GetExtAtPort(void*, char* buffer, size_t length) { return copyName(gATExtBSDName, buffer, length); }
-int PortMonit_GetDiagPort(void*, char* buffer, size_t length) { return copyName(gDiagBSDName, buffer, length); }
-int PortMonit_GetModemName(void*, char* buffer, size_t length) { return copyName(gModemBSDName, buffer, length); }
-int PortMonit_GetVoiceComPort(void*, char* buffer, size_t length) { return copyName(gVoiceBSDName, buffer, length); }
+int PortMonit_GetAtPort(void*, char* buffer, size_t length) { return copyName(PortRole::At, buffer, length); }
+int PortMonit_GetExtAtPort(void*, char* buffer, size_t length) { return copyName(PortRole::AtExt, buffer, length); }
+int PortMonit_GetDiagPort(void*, char* buffer, size_t length) { return copyName(PortRole::Diag, buffer, length); }
+int PortMonit_GetModemName(void*, char* buffer, size_t length) { return copyName(PortRole::Modem, buffer, length); }
+int PortMonit_GetVoiceComPort(void*, char* buffer, size_t length) { return copyName(PortRole::Voice, buffer, length); }
 
 // Works on a copy of the path, so `namesMutex` is not held while the port is opened and the
 // handshake runs. Returns 0 when the path is unknown or the port does not open, otherwise the
 // result of the platform request.
 int device_add(void) {
     char path[256];
-    if (!copyName(gATExtBSDName, path, sizeof path)) return 0;
+    if (!copyName(PortRole::AtExt, path, sizeof path)) return 0;
     if (!open_dc_at_port(path)) return 0;
     handshake_with_device();
     return send_at_zplatform_read();
